A recovery record with no encoding line, or with an encoding name the decoder does not recognise, comes back marked as UTF-8 even when its bytes are not valid UTF-8. The recovered document then has the wrong encoding. In those cases the encoding should follow from the document's own bytes, as it does for other documents. Records naming a recognised encoding must decode as they do today.

The decoder compares the value of the `encoding` key with `windows-1252` and treats any other value as `ui::TextEncoding::Utf8`. A record without that line keeps the default in `RecoveryRecord`, which is also UTF-8. Neither case looks at the document's bytes, so a missing or unknown name is indistinguishable from a record that really says `utf-8`. That contradicts the rule in `ui/Encoding.h`, where a document is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise.

Take a record whose four bytes are `caf` followed by 0xE9, with `size=4` and `encoding=latin-1`. Today it decodes as UTF-8, although 0xE9 starts a multi-byte character that never continues. With the encoding taken from the bytes, the same record decodes as Windows-1252. If the bytes instead hold the five-byte UTF-8 form of the same word, with `size=5`, the result is UTF-8 both before and after. Dropping the `encoding` line from either record gives the same results as the unknown name.

I could refuse a record with an unknown encoding name, as happens for a number that does not parse. That would throw away unsaved work whose bytes are intact, over a label that can be worked out again. The existing `ui::detectEncoding` already answers the question and is declared in a header this code has through `RecoveryRecord.h`, so a second validity check here would only be able to drift from it. The call belongs after the size comparison, because only then are the bytes known to be complete. Running it only when no usable name was found also spares ordinary records a scan of the whole document.

To tell "named" from "not named", I keep the parsed encoding in a local `std::optional` while reading the header. A recognised name always wins: a Windows-1252 document holding only ASCII must stay Windows-1252, even though its bytes are also valid UTF-8. The comment above the loop says a repeated key overrides the earlier one, so an unknown name after a known one has to clear the value instead of leaving the earlier one in force. Names are still matched exactly, which means `UTF-8` in capitals counts as unknown and goes through detection. The comment's remark that a missing encoding keeps the default stops being true and has to change as well.

The recovery tests already round-trip a record through `encodeRecord` and `decodeRecord`, and that keeps working because the written names `utf-8` and `windows-1252` are both recognised. New tests should cover a missing line and an unknown name, each with valid and invalid UTF-8 bytes. They should also pin down an ASCII record explicitly named `windows-1252`, and a known name followed by an unknown one. The format itself does not change, so existing records remain readable.

@@ -45,8 +45,11 @@
     RecoveryRecord record;
     qint64 size = -1;
     bool haveChanged = false;
+    // Stays empty while the header names no encoding known here.
+    std::optional<ui::TextEncoding> encoding;
     // Order does not matter, unknown keys are skipped and a repeated key overrides the earlier
-    // one. A missing path, untitled or encoding line keeps the default.
+    // one. A missing path or untitled line keeps the default; a missing or unknown encoding is
+    // worked out from the bytes below.
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
@@ -58,9 +61,14 @@
             record.path = QUrl::fromPercentEncoding(value);
         else if (key == "untitled")
             record.untitled = value.toInt(&ok);
-        else if (key == "encoding")
-            record.encoding = value == "windows-1252" ? ui::TextEncoding::Windows1252 : ui::TextEncoding::Utf8;
-        else if (key == "changed") {
+        else if (key == "encoding") {
+            if (value == "windows-1252")
+                encoding = ui::TextEncoding::Windows1252;
+            else if (value == "utf-8")
+                encoding = ui::TextEncoding::Utf8;
+            else
+                encoding.reset();  // an unknown name overrides an earlier line too
+        } else if (key == "changed") {
             record.changed = QDateTime::fromMSecsSinceEpoch(value.toLongLong(&ok), Qt::UTC);
             haveChanged = true;
         } else if (key == "size")
@@ -74,6 +82,14 @@
     if (!haveChanged || size < 0 || data.size() - start != size)
         return std::nullopt;
     record.bytes = data.mid(start);
+    // A name in the header wins over what the bytes look like: plain ASCII is valid UTF-8, yet it
+    // may belong to a Windows-1252 document.
+    if (encoding) {
+        record.encoding = *encoding;
+    } else {
+        record.encoding = ui::detectEncoding(record.bytes.constData(),
+                                             static_cast<std::size_t>(record.bytes.size()));
+    }
     return record;
 }
 
